The tests that put the event writer under contention, and the one that interrupts its writes with signals, send their lines through WriteLine only. The daemon reports events through Emit and through the process-wide standard output writer, so a torn or lost line there would go unnoticed. Please cover contention for emitted events, alone and mixed with plain lines, on blocking output and on a full non-blocking pipe. Cover interrupted writes for emitted events too. Also check that concurrent use of Stdout(), WriteLine and EmitEvent yields whole lines in order. Existing checks should stay as strict as they are.

The promise that matters most for EventWriter is that lines from different threads never interleave, and its header makes that promise for both WriteLine and Emit. The threads in the contention test call only writer.WriteLine(makeLine(id, seq)), and the threads in the signal test call only writer.WriteLine(line). Neither test would notice if Emit wrote its encoded line outside the lock, or gave up after a partial write.

That gap matters because events are what the application reads from the daemon, one JSON object per line. A torn event line is unparseable, and it could spoil the neighbouring line as well. Emit probably forwards to WriteLine today, which would make it correct, but that is an implementation detail. A later change that writes directly from Emit could break the promise while the contention tests still pass.

The simplest idea is to swap WriteLine for Emit in the existing threads, but that would give up the coverage of plain lines. I prefer to keep each present case exactly as it is and put further cases beside it. The threads therefore need to know how to hand over a line, and the checker needs to know what that line looks like on the output.

I express the first part as an enum with three values: WriteLine, Emit and ByTurns. The third value matters most to me, because two paths that each hold a lock correctly could still hold different locks. With ByTurns, even sequence numbers go out as text and odd ones as events, so both kinds compete for the same descriptor within one run, and a single writer's order must hold across both kinds.

The checker is the part that cannot stay as it is. It finds the writer with std::stoi(line), which works because a plain line begins with the writer's number. If an emitted event reached it, the line would begin with an opening brace, and std::stoi would throw std::invalid_argument before any comparison took place. So the id lookup has to step over the event's fixed beginning when it is there.

For events I carry the test line, without its LF, in the Message field, with Type "event" and Action "hit". The encoder's contract gives the key order type, action, message, and compact JSON text followed by one LF. The test text consists of digits, colons and lower-case letters, so JSON escaping leaves it alone. That lets me build the expected bytes directly, without a JSON parser in the test.

Take the short text 0:1:aaa followed by LF as an example. Sent as text, it must arrive unchanged, under the present lines and under the new ones alike. Sent through Emit, it must arrive as {"type":"event","action":"hit","message":"0:1:aaa"} followed by LF. The new lookup skips the prefix that ends at the opening quote of the message, reads 0 as the writer, and the comparison is against the whole encoded line. The present lookup would throw on that same output.

Comparing the whole line is deliberate. I could extract the message and compare only that, but then damage to the JSON around it would pass. The sequence counter stays per writer and decides the expected form as well: in a ByTurns run, if the next expected sequence number is odd and a text line turns up, the assertion fails even when the text itself is intact.

The contention table then gets an events case and a by-turns case for each kind of output, with the same writer and line counts as the present cases: 6 writers of 300 lines on blocking output, and 3 writers of 200 lines on the non-blocking pipe with the slow reader. The non-blocking cases matter most for Emit, since a refused or partial write has to be waited out while the lock is held. The two present cases keep their names and numbers and are simply marked as using WriteLine.

For the signal test I turn the body into a function that takes the way of sending, with one test for text and one for events. The existing test name stays on the text version. The lines there are padded with 200000 letters, and an event wraps that same long line, so an emitted line is at least as likely to be cut short by a signal as a plain one.

Running that body twice in one process has a trap. g_signals is a global counter and the body ends by expecting it to be greater than zero. Without a reset, the second run could satisfy that check with signals counted in the first, and the check would mean nothing. I therefore set the counter to zero at the start of the body, before the handler is installed.

The process-wide writer needs a different setup, because Stdout() is fixed to fd 1. I point fd 1 at the test pipe for the length of a scope and put the saved descriptor back when the scope ends. stdout is flushed before the switch, so that buffered output of the test framework does not land in the pipe. The restore must also come before sink.Finish(): fd 1 is a second write end of the pipe, and the reader would never see end of file while it stays open.

In that test the writers with even ids go through Stdout() itself, and those with odd ids through the free functions WriteLine and EmitEvent. The header describes the free functions as shorthands for Stdout(), so all four writers must share one lock. Each writer alternates text and events, and the same checker applies. If the shorthands ever got a writer of their own, lines could mix on the slow pipe, and this test would have a good chance of showing it.

Like any contention test, these cases can only make a fault likely to appear; they cannot force every interleaving. They do not depend on timing to pass, however, since a correct writer produces whole, ordered lines under any schedule. What they pin down is that no line is lost, that each one is byte for byte what was sent or its exact encoding, and that each writer's own order survives. Everything needed is already declared by the header or the system, apart from <cstdio> for the flush.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,16 +69,55 @@
          std::string(body, static_cast<char>('a' + id)) + "\n";
 }
 
-// Checks that every line is one writer's line, whole, and that each writer's
-// lines arrive in the order it wrote them.
-void expectWholeLines(const std::string& data, int writers, int per_writer) {
+// How a test's threads hand over their lines: as text to WriteLine, as events
+// to Emit, or by turns (even lines as text, odd lines as events).
+enum class Via { WriteLine, Emit, ByTurns };
+
+// Whether line `seq` goes out as an event.
+bool emits(Via via, int seq) {
+  return via == Via::Emit || (via == Via::ByTurns && seq % 2 == 1);
+}
+
+// The event that carries `line`, without its LF, as its message.
+ipc::OutboundEvent makeEvent(const std::string& line) {
+  return {"event", "hit", line.substr(0, line.size() - 1)};
+}
+
+// What the encoded form of a makeEvent event starts with, up to the message.
+constexpr char EventHead[] = "{\"type\":\"event\",\"action\":\"hit\",\"message\":\"";
+
+void sendLine(EventWriter& writer, const std::string& line, bool emit) {
+  if (emit) {
+    writer.Emit(makeEvent(line));
+  } else {
+    writer.WriteLine(line);
+  }
+}
+
+// What must arrive for `line`. The test lines hold nothing that JSON escapes.
+std::string outputLine(const std::string& line, bool emitted) {
+  if (!emitted) return line;
+  return EventHead + line.substr(0, line.size() - 1) + "\"}\n";
+}
+
+// The id of the writer that sent an output line, text or event.
+int writerOf(const std::string& line) {
+  size_t head = line.rfind(EventHead, 0) == 0 ? sizeof EventHead - 1 : 0;
+  return std::stoi(line.substr(head));
+}
+
+// Checks that every line is one writer's line, whole and in the form that
+// `via` gives it, and that each writer's lines arrive in the order it wrote
+// them.
+void expectWholeLines(const std::string& data, int writers, int per_writer, Via via) {
   std::vector<int> next(static_cast<size_t>(writers), 0);
   for (const std::string& line : splitLines(data)) {
-    int id = std::stoi(line);
+    int id = writerOf(line);
     ASSERT_GE(id, 0);
     ASSERT_LT(id, writers);
     int& seq = next[static_cast<size_t>(id)];
-    ASSERT_EQ(line + "\n", makeLine(id, seq)) << "torn or out-of-order line";
+    ASSERT_EQ(line + "\n", outputLine(makeLine(id, seq), emits(via, seq)))
+        << "torn or out-of-order line";
     ++seq;
   }
   for (int id = 0; id < writers; ++id) EXPECT_EQ(next[static_cast<size_t>(id)], per_writer);
@@ -90,12 +130,17 @@
     bool slowReader;
     int writers;
     int lines;
+    Via via;
   } cases[] = {
-      {"blocking output", false, false, 6, 300},
+      {"blocking output", false, false, 6, 300, Via::WriteLine},
+      {"blocking output, events", false, false, 6, 300, Via::Emit},
+      {"blocking output, text and events", false, false, 6, 300, Via::ByTurns},
       // A launcher may hand over standard output in non-blocking mode. A full
       // pipe then refuses a write, or takes only part of a line; the writer
       // waits for room and finishes the line, so nothing is lost or torn.
-      {"non-blocking output, full pipe", true, true, 3, 200},
+      {"non-blocking output, full pipe", true, true, 3, 200, Via::WriteLine},
+      {"non-blocking output, full pipe, events", true, true, 3, 200, Via::Emit},
+      {"non-blocking output, full pipe, text and events", true, true, 3, 200, Via::ByTurns},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,11 +152,13 @@
     std::vector<std::thread> threads;
     for (int id = 0; id < c.writers; ++id) {
       threads.emplace_back([&writer, &c, id] {
-        for (int seq = 0; seq < c.lines; ++seq) writer.WriteLine(makeLine(id, seq));
+        for (int seq = 0; seq < c.lines; ++seq) {
+          sendLine(writer, makeLine(id, seq), emits(c.via, seq));
+        }
       });
     }
     for (auto& t : threads) t.join();
-    expectWholeLines(sink.Finish(), c.writers, c.lines);
+    expectWholeLines(sink.Finish(), c.writers, c.lines, c.via);
   }
 }
 
@@ -121,7 +168,8 @@
 // A signal that lands while write(2) is blocked on a full pipe makes it
 // return early with part of the line written (or fail with EINTR when none
 // was). The writer must finish the line before anyone else writes.
-TEST(EventWriterTest, InterruptedAndPartialWritesAreContinued) {
+void checkInterruptedWritesAreContinued(Via via) {
+  g_signals.store(0);  // count this run's signals only
   struct sigaction sa = {};
   sa.sa_handler = countSignal;  // no SA_RESTART
   sigemptyset(&sa.sa_mask);
@@ -134,13 +182,13 @@
   std::atomic<int> finished{0};
   std::vector<std::thread> threads;
   for (int id = 0; id < Writers; ++id) {
-    threads.emplace_back([&writer, &finished, id] {
+    threads.emplace_back([&writer, &finished, via, id] {
       for (int seq = 0; seq < Lines; ++seq) {
         // Every line here is larger than a pipe's buffer.
         std::string line = makeLine(id, seq);
         if (line.size() < 200000)
           line.insert(line.size() - 1, std::string(200000, static_cast<char>('a' + id)));
-        writer.WriteLine(line);
+        sendLine(writer, line, emits(via, seq));
       }
       finished.fetch_add(1);
     });
@@ -161,17 +209,72 @@
   EXPECT_GT(g_signals.load(), 0);
   std::vector<int> next(Writers, 0);
   for (const std::string& line : splitLines(data)) {
-    int id = std::stoi(line);
+    int id = writerOf(line);
     ASSERT_TRUE(id == 0 || id == 1);
     int& seq = next[static_cast<size_t>(id)];
     std::string want = makeLine(id, seq);
     if (want.size() < 200000)
       want.insert(want.size() - 1, std::string(200000, static_cast<char>('a' + id)));
-    ASSERT_EQ(line + "\n", want) << "line " << seq << " of writer " << id << " is torn";
+    ASSERT_EQ(line + "\n", outputLine(want, emits(via, seq)))
+        << "line " << seq << " of writer " << id << " is torn";
     ++seq;
   }
   EXPECT_EQ(next[0], Lines);
   EXPECT_EQ(next[1], Lines);
+}
+
+TEST(EventWriterTest, InterruptedAndPartialWritesAreContinued) {
+  checkInterruptedWritesAreContinued(Via::WriteLine);
+}
+
+TEST(EventWriterTest, InterruptedAndPartialEmitsAreContinued) {
+  checkInterruptedWritesAreContinued(Via::Emit);
+}
+
+// Points fd 1 at `fd` for as long as the object lives.
+class StdoutRedirect {
+ public:
+  explicit StdoutRedirect(int fd) : saved_(dup(STDOUT_FILENO)) {
+    EXPECT_GE(saved_, 0);
+    std::fflush(stdout);  // keep the test framework's own output out of `fd`
+    EXPECT_EQ(dup2(fd, STDOUT_FILENO), STDOUT_FILENO);
+  }
+  ~StdoutRedirect() {
+    EXPECT_EQ(dup2(saved_, STDOUT_FILENO), STDOUT_FILENO);
+    close(saved_);
+  }
+
+ private:
+  const int saved_;
+};
+
+// Writers with even ids use Stdout() itself, the others its shorthands; all
+// of them must share one lock.
+TEST(EventWriterTest, StdoutAndItsShorthandsNeverInterleave) {
+  constexpr int Writers = 4, Lines = 200;
+  PipeSink sink(/*slow=*/true);
+  {
+    // Ends before Finish: fd 1 would otherwise hold the pipe open.
+    StdoutRedirect redirect(sink.fd());
+    std::vector<std::thread> threads;
+    for (int id = 0; id < Writers; ++id) {
+      threads.emplace_back([id] {
+        for (int seq = 0; seq < Lines; ++seq) {
+          std::string line = makeLine(id, seq);
+          bool emit = emits(Via::ByTurns, seq);
+          if (id % 2 == 0) {
+            sendLine(Stdout(), line, emit);
+          } else if (emit) {
+            EmitEvent(makeEvent(line));
+          } else {
+            WriteLine(line);
+          }
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+  }
+  expectWholeLines(sink.Finish(), Writers, Lines, Via::ByTurns);
 }
 
 TEST(EventWriterTest, EmitWritesEncodedLinesAndSkipsUnencodable) {
